When the Tessary holds client groups whose names differ only in case, such as "Admin" and "admin", choosing one for a new client can put the client into the other. The request carries the group's id and its exact spelling, yet neither decides between such groups today. The client should join the group that the user chose: the one with the given id if its name matches apart from case, otherwise the one spelled exactly as given. An id that does not belong to a group of that name must still not override the name.

The need starts in GetValidClientGrpList. For each chosen group it builds a KZClientGroup from kGroupTessaryId and the group's name, looks it up, and pushes whatever getClientGroupId returns. The comment above the function says outright that the groupId that came with a group is not used. As long as names are unique regardless of case, that is harmless.

Names are not guaranteed to be unique in that sense. The KZClientGroup record compares names without regard to case and takes the lowest id among equals. Once two groups differ only in case, a lookup by name can therefore reach just one of them, whichever spelling is passed in. The other group can be offered to the user but cannot be joined.

Suppose the Tessary holds "Admin" with id 3 and "admin" with id 7, and the user picks the second. The request entry has GroupId 7 and Name "admin". Today the lookup finds id 3, and 3 is what goes into groupIds. If the user picks both, the list becomes 3 and 3. The association counts duplicates once, so the client ends up in one group instead of two, and the call still returns 0.

The information needed to do better is already at hand. replySetClientGroupsForClient copies entry.GroupId into group.groupId next to the name, so the id reaches the database object and is then ignored. The spelling arrives intact as well. I only need to use both at the point where the name has been resolved.

The simplest idea is to trust the id and drop the name lookup. I reject that, because it would change what existing callers get. A caller that sends a name with a zero or stale id is served by name today, and it has to stay that way. A stale id could also belong to an unrelated group by now, and the client would silently join it. So the id may only decide between groups whose names already match the chosen one apart from case.

I therefore keep the lookup by name as the first step and ask afterwards whether its answer is certainly the chosen group. IsChosenGroup does this: with a nonzero groupId the ids must agree, and with a groupId of 0 the stored name must be spelled exactly as given. When it says yes, the id is pushed as before and no further query runs. That should be the usual case for an installer that returns the entries it was offered.

When it says no, I need the other groups of the same name. A second KZClientGroup built from the id would cover the id, but it could not find an exact spelling when no usable id was sent. It would also need its own check that the group belongs to this Tessary. GetAllClientGroups gives ids and names together and is presumably the same list the installer was offered, so it serves both rules. I read it at most once per call, on first need, and keep it in a local vector.

PickSameNamed then walks that list and considers just the groups whose lowered name equals the lowered chosen name. A group with the chosen id wins at once. Failing that, the first group with the exact spelling is taken. Failing that too, the id that the name lookup found stands, which is today's result. The list queries return rows in id order, so among identical spellings the lowest id is taken, in line with how the name lookup treats equals.

With the same data, "admin" and id 7 now go like this: the lookup finds 3, 3 is not 7, the list is read, and the group with id 7 matches in both name and id, so 7 is pushed. Choosing both groups gives 3 and 7. With "admin" and id 0, the stored name "Admin" is not the exact spelling, so the list is read and the exact match 7 is pushed. With "Admin" and id 0 the lookup's answer is accepted immediately.

The stale-id case needs care. With "Admin" and id 99, where 99 is no group or is a group called "Backup", nothing in the list matches both the name and the id. The exact spelling then yields 3, the same as now. The one difference is an additional read of the list. With "ADMIN" and id 0 neither spelling is exact, and the result is again 3, from the name lookup.

Reading the list can fail, and that needs a decision. Falling back to the name's group would mean knowingly guessing which group the user meant. I clear groupIds and return the code instead, just as the lines above do for a record that cannot be read. SetClientGroupAssociation already turns any nonzero result into kErrGroupAssociation, so its callers see the same code. The last text may now describe the list rather than a single group, so the comments there have to say so.

Lowered follows the C locale one byte at a time, while the database may fold more characters than that. If the two disagree about a name, the list yields no match and the id found by name is kept, so the worst outcome is today's behaviour. When a different id is taken, I write one debug line with both ids, because otherwise the trace would not explain why the association differs from the name lookup.

No declaration has to change. The two helpers are free functions in the unnamed namespace, and GetValidClientGrpList keeps its signature. The comment above it must change, since it says that the groupId is not used and that a name given twice yields its id twice. Two entries with the same name can now stand for two groups, so the second remark becomes one about the same group given twice.

Tests should store "Admin" as 3 and "admin" as 7 and pin down the ids returned for each entry with its own id, for both together, and for "admin" with id 0. They should also check that "Admin" with the id of a differently named group still gives 3, and that "ADMIN" with id 0 gives 3. A last case should make the list read fail while the name lookup works, and expect an empty groupIds with a nonzero code.

@@ -3,6 +3,10 @@
 // groups its user chose (SetClientGroupsForClient 0x40000ba), with the
 // KZSimDb members behind them. Groups live in the Tessary of this Vurozir,
 // always id 2.
+//
+// A chosen group is found by its name. Names are looked up without regard to
+// case, so "Admin" and "admin" are one name to the lookup though they may be
+// two groups; the id and the spelling sent with the choice tell them apart.
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -40,6 +44,34 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `found`, the group that the lookup by name gave, is certainly the one chosen. An id that
+// was sent has to agree; without one (0) the stored name has to be spelled exactly as the chosen
+// one. False only means that another group of the same name may be the one meant.
+bool IsChosenGroup(const KZClientGroup& found, const _SIM_CLIENT_GROUP& chosen) {
+  if (chosen.groupId != 0) return found.getClientGroupId() == chosen.groupId;
+  return found.getName() == chosen.groupName;
+}
+
+// The id of the group that `chosen` means, among the groups in `offered` whose names equal the
+// chosen name apart from case:
+//   1. the group with the chosen id;
+//   2. else the first one spelled exactly as chosen;
+//   3. else `foundId`, the group that the lookup by name gave.
+// An id that belongs to a group of another name is ignored: it is stale or was never valid, and the
+// client must not join a group whose name was not chosen.
+unsigned long PickSameNamed(const std::vector<_SIM_CLIENT_GROUP>& offered,
+                            const _SIM_CLIENT_GROUP& chosen, unsigned long foundId) {
+  const std::string wanted = Lowered(chosen.groupName);
+  unsigned long exactId = 0;
+  for (const _SIM_CLIENT_GROUP& candidate : offered) {
+    if (candidate.groupId == 0 || Lowered(candidate.groupName) != wanted) continue;
+    if (candidate.groupId == chosen.groupId) return candidate.groupId;
+    // Remembered only, since the group with the chosen id may still follow.
+    if (exactId == 0 && candidate.groupName == chosen.groupName) exactId = candidate.groupId;
+  }
+  return exactId != 0 ? exactId : foundId;
 }
 
 // Frees the names and the array of a list of groups.
@@ -124,9 +156,11 @@
   return 0;
 }
 
-// Turns the chosen groups into database ids by looking up each name; the groupId that came with a
-// group is not used. A return of 0 can come with an empty list, when there were no groups or none
-// was found, so the caller has to check for that. A name given twice yields its id twice.
+// Turns the chosen groups into database ids by looking up each name. The groupId that came with a
+// group, and then the exact spelling of its name, decide only between groups whose names differ at
+// most in case; a groupId that belongs to a group of another name is ignored. A return of 0 can
+// come with an empty list, when there were no groups or none was found, so the caller has to check
+// for that. The same group given twice yields its id twice.
 unsigned long KZSimDb::GetValidClientGrpList(const std::vector<_SIM_CLIENT_GROUP>& groups,
                                              std::list<unsigned long>& groupIds) {
   static const char kTag[] = "KZSimDb::GetValidClientGrpList";
@@ -135,6 +169,10 @@
     m_evMgr.Debug(kTag, "%s", "ClientGroup list is empty. So no association needed.");
     return 0;
   }
+  // All groups of the Tessary, read at most once and only when a name alone does not settle which
+  // group was chosen.
+  std::vector<_SIM_CLIENT_GROUP> offered;
+  bool offeredRead = false;
   for (const _SIM_CLIENT_GROUP& group : groups) {
     KZClientGroup record(kGroupTessaryId, group.groupName.c_str());
     const int rc = record.lookup();
@@ -156,7 +194,30 @@
       groupIds.clear();
       return Code(rc);
     }
-    if (record.getClientGroupId() != 0) groupIds.push_back(record.getClientGroupId());
+    const unsigned long foundId = record.getClientGroupId();
+    if (foundId == 0) continue;
+    unsigned long chosenId = foundId;
+    if (!IsChosenGroup(record, group)) {
+      if (!offeredRead) {
+        const unsigned long listCode = GetAllClientGroups(offered);
+        if (listCode != 0) {
+          // Without the list the choice would be a guess, so this ends the call like a group that
+          // could not be read. The last text is the list's.
+          groupIds.clear();
+          return listCode;
+        }
+        offeredRead = true;
+      }
+      chosenId = PickSameNamed(offered, group, foundId);
+      if (chosenId != foundId) {
+        m_evMgr.Debug(kTag,
+                      "More than one client group is named [%s]. Using group id [%d] instead of "
+                      "[%d].",
+                      group.groupName.c_str(), static_cast<int>(chosenId),
+                      static_cast<int>(foundId));
+      }
+    }
+    groupIds.push_back(chosenId);
   }
   if (groupIds.empty()) m_evMgr.Debug(kTag, "%s", "No valid client groups found.");
   return 0;
@@ -188,9 +249,10 @@
     return kErrClientLookup;
   }
   std::list<unsigned long> ids;
-  // The record's own code is replaced by kErrGroupAssociation; the detail survives in the text.
+  // The code of the record or of the group list is replaced by kErrGroupAssociation; the detail
+  // survives in the text.
   if (GetValidClientGrpList(groups, ids) != 0) {
-    // The text of the group that could not be read stays the last text.
+    // The text of the group, or of the group list, that could not be read stays the last text.
     m_lastError = kErrGroupAssociation;
     return kErrGroupAssociation;
   }
@@ -280,6 +342,8 @@
         // An entry without a name is passed over, since groups are found by name.
         if (entry.Name == nullptr) continue;
         _SIM_CLIENT_GROUP group;
+        // The id only tells groups apart whose names differ at most in case, so a caller that has
+        // none may leave it 0.
         group.groupId = entry.GroupId;
         group.groupName = WireText(entry.Name, entry.NameLen);
         groups.push_back(std::move(group));
